The tab screen keeps the printed tab line in step with the table of tab stops by hand. Setting a stop tracks whether one field or the whole line needs rewriting, loading a tab file and entering the screen each rewrite the line themselves, and the sort is a hand-written double loop whose result feeds that tracking. Simplify this so that showing the tab line always shows what the table holds, with no bookkeeping in the callers. The stops, the displayed and saved line, the entry order and the 0 or 1 that `sortTabStops` returns must stay as they are.

The tab line is a printed form of `editor.tabStops`, but `showTabLine` only puts out whatever `tabScreenState.tabLine` happens to hold. Each caller therefore has to bring the line up to date first, and they do it in three ways. `enterTabScreen` calls `writeTabLine` before it draws the menu, `loadTabFile` calls it after `tabStopsFromLine`, and `setTabStop` chooses between `writeTabLine` and `writeTabField` through a local flag called `full`. Forgetting that step anywhere would show a line that disagrees with the table.

The flag is the most awkward part. `setTabStop` sets it when entry 0 clears the table, and for a later entry that is smaller than its predecessor gives it the result of `sortTabStops`, all to decide whether one field or the full line is written. The saving is tiny: `writeTabLine` fills a line of 78 characters, and `showTabLine` puts the whole line on the screen afterwards in either case. So the distinction costs a variable, a branch and two comments, and the user sees no difference.

I will let `showTabLine` write the line from the table and then display it. The callers then only change the table and ask for the line to be shown. I considered keeping the single-field path inside a helper that takes an index, but the helper would still need to know when a sort or a clear has moved other fields, which is the same bookkeeping in another place. Calling `writeTabLine` every time gives the same characters, because a field that has not changed is written again with its old value.

Two Enter presses show this. With stops 10 and 20 set, `nextIndex` at 2 and the cursor at column 5, the present code stores 5, finds it smaller than 20, sorts to 5, 10, 20, gets 1 back and writes the full line. The new code stores and sorts in the same way, and `showTabLine` writes the full line. With the cursor at column 30 instead, nothing is sorted and the present code writes only field 2. The new code writes all the fields, and every one except field 2 comes out as it was.

The condition that triggers the sort has to stay exactly as it is. It compares the new stop only with its predecessor, so if the user picks entry 1 in 10, 20, 30 and sets it to 40, the table stays 10, 40, 30. Sorting unconditionally would look like a further simplification, but it would change what Enter does, so I leave the comparison alone.

Loading needs care over an empty file. `readTabLine` then returns false and leaves the line as it was, and today `showTabLine` simply displays that line again. Under the new code the line is first rebuilt from the table, which has not changed either, so the text is the same. For an accepted file the table is filled from the line and the line is written back from the table, so odd file contents still cannot show stops that the table does not hold. That reason deserves to stay as a comment. On entry, the line is now written after `showKeyMenu` rather than before it, which is harmless as long as drawing the menu does not read the tab line. It receives only `tabMenu`, so that is almost certainly the case.

`sortTabStops` is an exchange sort that reports whether it swapped anything. It swaps exactly when some later stop is smaller than an earlier one, that is, when the table is not in ascending order. `std::ranges::is_sorted` followed by `std::ranges::sort` says that directly. For leading stops 8, 16, 4 both versions give 4, 8, 16 and return 1, and for a sorted table, equal stops included, both return 0. `setTabStop` no longer needs the result, but the tests of the tab file code check for both values, so the function keeps its `int`. `<algorithm>` comes in, and `<utility>` can go with the `std::swap` call.

Tests should pin down the displayed line after an Enter that appends a stop, after one that sorts, and after Enter on entry 0. They should also cover loading an empty file, which must leave the line and the table unchanged, and a table with repeated stops, for which `sortTabStops` must return 0.

@@ -20,10 +20,10 @@
 #include "tabfile.h"
 #include "undo.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
-#include <utility>
 
 namespace kritzl {
 
@@ -47,27 +47,21 @@
     {N_("zurück ESC"), 2, 68, escKey},
 };
 
+// The tab line written from the table, then shown: what stands there is what the table holds.
 void showTabLine() {
+    writeTabLine(tabScreenState.tabLine);
     gotoCell(tabLineRow, 1);
     putText(tabScreenState.tabLine);
 }
 
 void setTabStop() {
-    int full = 0;
-    // Entry 0 starts a new table: all old stops go first, so the whole line has to be rewritten
-    // and not just one field.
-    if (tabScreenState.nextIndex == 0) {
+    // Entry 0 starts a new table: all old stops go first.
+    if (tabScreenState.nextIndex == 0)
         for (std::int16_t& stop : editor.tabStops) stop = unusedTabStop;
-        full = 1;
-    }
     editor.tabStops[tabScreenState.nextIndex] = editor.cursorCol;
     // A stop left of its predecessor is sorted into place. With 10 and 20 set, Enter at column 5
-    // gives 5, 10, 20, and as several fields have moved, the full line is written.
-    if (tabScreenState.nextIndex > 0 && editor.tabStops[tabScreenState.nextIndex] < editor.tabStops[tabScreenState.nextIndex - 1]) full = sortTabStops();
-    if (full)
-        writeTabLine(tabScreenState.tabLine);
-    else
-        writeTabField(tabScreenState.tabLine, tabScreenState.nextIndex);
+    // gives 5, 10, 20.
+    if (tabScreenState.nextIndex > 0 && editor.tabStops[tabScreenState.nextIndex] < editor.tabStops[tabScreenState.nextIndex - 1]) sortTabStops();
     showTabLine();
     // After the last entry the index wraps to 0, so the next Enter clears the table and begins
     // again.
@@ -78,12 +72,9 @@
     std::FILE* file = promptFileToRead(tabScreenState.tabFileName);
     // Without a file the table, the line and the index stay as they were.
     if (!file) return;
-    if (readTabLine(file, tabScreenState.tabLine)) {
-        tabStopsFromLine(tabScreenState.tabLine);
-        // Shown and saved again as the table it gave, so that a file not
-        // of the tab-file form cannot show stops the table does not hold.
-        writeTabLine(tabScreenState.tabLine);
-    }
+    // Shown and saved again as the table it gave, so that a file not
+    // of the tab-file form cannot show stops the table does not hold.
+    if (readTabLine(file, tabScreenState.tabLine)) tabStopsFromLine(tabScreenState.tabLine);
     std::fclose(file);
     // The next Enter replaces the loaded stops with a new table, unless Tab or Shift+Tab picks a
     // later entry first.
@@ -130,7 +121,6 @@
 };
 
 void enterTabScreen() {
-    writeTabLine(tabScreenState.tabLine);
     showKeyMenu(tabMenu);
     showTabLine();
     showCursor();
@@ -150,19 +140,12 @@
     redrawCursorWindow();
 }
 
-// Exchange sort, ascending: after pass i the smallest remaining stop stands at i. 8, 16, 4 becomes
-// 4, 16, 8 and then 4, 8, 16. Returns 1 if anything was swapped, else 0; equal stops stay put.
+// Sorts the stops in ascending order: 8, 16, 4 becomes 4, 8, 16. Returns 1 if the order changed,
+// else 0; equal stops count as sorted.
 int sortTabStops() {
-    int changed = 0;
-    for (int i = 0; i < tabStopCount - 1; ++i) {
-        for (int j = i + 1; j < tabStopCount; ++j) {
-            if (editor.tabStops[j] < editor.tabStops[i]) {
-                std::swap(editor.tabStops[i], editor.tabStops[j]);
-                changed = 1;
-            }
-        }
-    }
-    return changed;
+    if (std::ranges::is_sorted(editor.tabStops)) return 0;
+    std::ranges::sort(editor.tabStops);
+    return 1;
 }
 
 int mergeCommand(char* name) {
